Argument conversions run host code such as `__float__` or a metaclass attribute, and errors from that code reach the caller damaged. A TypeError re-raised under the argument's name loses the original's traceback, context, context-suppression setting and notes, so nobody can see where it started. If the original's `str()` raises, that second error replaces it and the argument name is gone. A KeyboardInterrupt or SystemExit raised while a type is checked for numpy's boolean is swallowed. Keep those details, name the argument with placeholder text when the message is unprintable, and let non-`Exception` errors through.

`raise_argument_error` replaces a pending TypeError with a new one whose message starts with the parameter name. The new object is built from the message alone, and then `PyException_SetCause` gives it the original's cause. Nothing else is copied, so the traceback, the context and any notes go away with the original exception.

That matters most when the error comes from user code. `loop_type.cpp` converts `delay` with `to_double`, and that conversion can call a `__float__` written in Python. Suppose this method raises `TypeError("bad unit")` while the calling code is handling a KeyError. Today the caller gets `argument 'delay': bad unit` on a fresh exception. The frame of `__float__` is not in its traceback, because the renamed object only collects the frames it passes through afterwards, and its `__context__` is None although a KeyError was being handled.

There is also a less obvious effect. `PyException_SetCause` marks the context as suppressed whatever it is given, including a null cause. So the renamed error has `__suppress_context__` set to True even when the original had it False. Copying the context alone would therefore change little in practice, because the standard traceback printer would still hide it. The original's own flag has to be put back after the cause is set, and this ordering is the one trap in the copying code.

With the new lines the same call still gives `argument 'delay': bad unit`, and the message is formed in the same order from the same prefix and the same `str()`. The difference is that the `__float__` frame stays in the traceback, `__context__` is the KeyError, and `__suppress_context__` is False as on the original. If the method had used `raise ... from None`, the flag would be True on the original and would stay True.

The second problem is the message itself. `PyUnicode_FromFormat` with `%S` calls `str()` on the original, and for a TypeError with one argument this is `str()` of that argument. If that raises, `check` throws the new error, so for `TypeError(obj)` whose `obj.__str__` raises ValueError the caller sees a bare ValueError with no mention of the parameter. I take the text in a separate step and fall back to `<exception str() failed>`, which is the wording that Python's own traceback module uses. The caller then gets a TypeError reading `argument 'delay': <exception str() failed>`, and the carried traceback still leads to the code that raised it.

The third problem is the use of `PyErr_Clear` after failed lookups. `is_numpy_bool` reads `__module__` from the type, and a metaclass can define that as a property, so this is user code as well. Whatever it raises is cleared and counted as "not numpy". For an AttributeError that is right. For a KeyboardInterrupt delivered while the property runs, it means that the user's Ctrl-C disappears and the caller probably gets a complaint about the argument's type instead.

So I want one rule for dropping an error in favour of a fallback: the error must be an `Exception`. Anything else goes through `throw_host_error`, which is already the way out for a pending host error. This also covers the internal-failure exception, which derives from BaseException and which `throw_host_error` turns back into a Panic. With the metaclass example, a KeyboardInterrupt now leaves `is_numpy_bool` as a KeyboardInterrupt, while a ValueError from the same property is still cleared and the function still returns false.

I considered testing for KeyboardInterrupt and SystemExit by name. That list would miss the internal failure and GeneratorExit, and Python already draws the line between ordinary errors and the rest at `Exception`. I also considered clearing only AttributeError, but then a broken metaclass that raises RuntimeError would change from "not a boolean" to a RuntimeError, and nobody needs that change.

`PyType_GetQualName` and `PyType_GetName` hardly ever fail, and probably only for lack of memory, which is a MemoryError and so still falls back. I use the same helper there anyway, because a bare `PyErr_Clear` next to it would invite the next reader to copy the wrong pattern. The comments that promise that any failure is cleared need new wording too.

Another way to keep the details would be to change the original's `args` in place and raise the same object again. That keeps everything for free, but it alters an exception that user code may hold or raise repeatedly, and the prefix would pile up on each raise. Making the original the `__cause__` of the new error is also tempting, but the contract in `conversions.hpp` says that the renamed error carries the original's cause, and callers may rely on that. Copying the fields keeps the contract and only adds to it.

The copying has a few edge cases. An error raised directly in C usually has no traceback, and `PyException_SetTraceback` rejects a null, so the traceback is set only if there is one. `__notes__` exists only after `add_note` has been called, so a missing attribute is normal and is passed over. The notes object is shared rather than copied, since user code may assign anything to that attribute. The cause and context setters steal their argument while the getters return new references, so these pairs balance, whereas the traceback setter takes its own reference and the local `HostRef` releases ours.

One thing still has to be checked: whether the traceback set on the exception object survives `restore_exception` on every supported Python version. It probably does, because that function takes only the exception object and so has to find the traceback there. If one supported version loses it, the fix belongs in that function.

Tests should pin a `__float__` that raises a plain TypeError inside an `except` block, and check the message, the innermost traceback frame, `__context__`, `__suppress_context__` and `__notes__`. The same case with `from None` and with an explicit cause guards the flag ordering. Two more cases cover an argument whose `__str__` raises and a metaclass `__module__` property that raises KeyboardInterrupt, the latter paired with a ValueError variant that must still be treated as "not numpy".

@@ -1,4 +1,7 @@
 // Argument conversions and the TypeError re-raise that names the argument.
+//
+// A conversion may run host code (__float__, __index__, a metaclass attribute). What that code
+// raises reaches the caller with its details, unless it is an ordinary error with a fallback here.
 #include "binding/conversions.hpp"
 
 #include "binding/errors.hpp"
@@ -10,16 +13,57 @@
 
 namespace {
 
+/// Drops the pending error of a host call that has a fallback. Only an Exception is dropped:
+/// KeyboardInterrupt, SystemExit and internal failures are no answer to the call, so they go on
+/// to the caller.
+void clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_host_error();
+    PyErr_Clear();
+}
+
 /// The qualified name of the object's type as a host string.
 HostRef qualified_type_name(PyObject* object) {
-    // If the qualified name cannot be read, the error is cleared and tp_name is used instead, so a
-    // message can still be built.
+    // If the qualified name cannot be read, an ordinary error is cleared and tp_name is used
+    // instead, so a message can still be built.
     if (HostRef name = HostRef::steal(PyType_GetQualName(Py_TYPE(object)))) return name;
-    PyErr_Clear();
+    clear_ordinary_error();
     return host_string(Py_TYPE(object)->tp_name);
 }
 
-/// Re-raises the pending conversion error for parameter `name`.
+/// str() of an exception, or a placeholder if that raises an ordinary error itself.
+HostRef exception_text(PyObject* exception) {
+    if (HostRef text = HostRef::steal(PyObject_Str(exception))) return text;
+    clear_ordinary_error();
+    // The wording of the host's own traceback module.
+    return host_string("<exception str() failed>");
+}
+
+/// Copies one attribute between exceptions; an attribute that `from` lacks is passed over.
+void copy_exception_attribute(PyObject* from, PyObject* to, const char* attribute) {
+    HostRef value = HostRef::steal(PyObject_GetAttrString(from, attribute));
+    if (!value) {
+        clear_ordinary_error();
+        return;
+    }
+    check_status(PyObject_SetAttrString(to, attribute, value.get()));
+}
+
+/// Gives `to` everything but the message of `from`: cause, context, traceback and notes.
+void copy_exception_details(PyObject* from, PyObject* to) {
+    // The cause and context setters steal their argument; the getters give new references.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause marks the context as suppressed, even for a null cause, so the
+    // original's own flag is put back after it.
+    copy_exception_attribute(from, to, "__suppress_context__");
+    // An error raised by C code may have no traceback yet, and the setter refuses null.
+    if (HostRef traceback = HostRef::steal(PyException_GetTraceback(from)))
+        check_status(PyException_SetTraceback(to, traceback.get()));
+    // Present only once add_note has been called.
+    copy_exception_attribute(from, to, "__notes__");
+}
+
+/// Re-raises the pending conversion error for parameter `name`, keeping the original's details.
 [[noreturn]] void raise_argument_error(std::string_view name) {
     // Errors other than TypeError, such as OverflowError, propagate with their original text.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_host_error();
@@ -31,12 +75,11 @@
     }
     // Built as host strings, so the original text arrives whole.
     HostRef prefix = host_string("argument '" + std::string(name) + "': ");
-    // %S formats str() of the original, so the result reads "argument 'name': " followed by the
-    // original message.
-    HostRef message = check(PyUnicode_FromFormat("%U%S", prefix.get(), original.get()));
+    // The result reads "argument 'name': " followed by the original message.
+    HostRef text = exception_text(original.get());
+    HostRef message = check(PyUnicode_FromFormat("%U%U", prefix.get(), text.get()));
     HostRef renamed = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    // PyException_SetCause steals the cause; GetCause gives a new reference.
-    PyException_SetCause(renamed.get(), PyException_GetCause(original.get()));
+    copy_exception_details(original.get(), renamed.get());
     restore_exception(std::move(renamed));
     throw HostErrorSet{};
 }
@@ -51,19 +94,20 @@
 }
 
 // The check recognises numpy's boolean scalar by its type's module and name, without importing
-// numpy. Any failure to read these counts as "not numpy".
+// numpy. An ordinary error while reading these counts as "not numpy"; any other, such as a
+// KeyboardInterrupt out of a metaclass property, is thrown on.
 bool is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     HostRef module = HostRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (!module) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0)
         return false;
     HostRef type_name = HostRef::steal(PyType_GetName(type));
     if (!type_name) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     return PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
